The GDAL raster tests compare cells only for a raster's first band, and only in one pass from the north row down. A reader that ignored the band number, or returned wrong rows after Restart, would still pass them, and nothing checks the data type name it reports. Please extend the tests to cover reading either band of a two-band raster, with that band's own type, no-data value and cells; reading again after Restart, both from the end and from partway; TypeName for the existing data type cases; and refusal of a negative band number.

The main comparison reads a raster once with ReadInPieces, dumps the same raster through GdalCells, and compares the two cell by cell. The mask dump is requested with -b mask, which in gdal_translate means the mask of the first band. So this comparison covers one band, read once from the first row to the last.

That leaves three parts of TGdalRaster without a check here. Its constructor takes a band number, Restart goes back to the north row, and TypeName gives GDAL's name of the band's data type. In the refusal test, two.tif is asked for bands 3 and 0, which only proves that bad numbers are rejected. A reader that validated the number and then always read band 1 would pass.

Restart deserves a check because of how the reader works. It holds a window of rows, and Restart only sets the count of rows read back to zero, so the window held at that moment may belong to the south end of the raster. The next read has to notice that row 0 is not in it. If that test were wrong, the caller would get rows from the wrong place with no error at all.

I want the first test and a new band test to apply the same cell checks, so I move the comparison into a fixture method, ExpectCellsAsGdalReads, which takes the band number. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The method asks for -b N and -b mask,N, so both dumps come from the band under test. For a single-band raster, -b 1 and -b mask,1 select what the present calls select, so the eleven existing cases keep their meaning.

The size checks remain ASSERT_EQ, but inside a helper a fatal failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. The check that NoData().Given() agrees with gdalinfo stays in the first test, because it depends on the JSON read there.

After the reading in pieces, the helper restarts and reads everything with one ReadRows. It then restarts again, reads 35 rows, and restarts once more for another full read. With 50 rows of 21 columns, the partial read covers 735 of the 1050 cells. I choose 35 because it passes the end of the first tile even for the 32-row tiles, so the restart happens in the second row of tiles for that layout and in the third for the 16-row one. RowsRead is checked to be 0 after each of these full-read restarts and equal to the row count after the read.

Comparing whole vectors needs some care with NaN. Plain vector equality says that {NaN} and {NaN} differ, which would fail on correct data. FirstDifference uses the existing Same predicate instead. For {1, NaN, 3} and {1, NaN, 4} it returns 2, and for two equal vectors of three cells it returns 3, so a failure message gives the index of the first wrong cell. It also stops at the end of the shorter vector, which lets the 735 cells be compared with the start of the full reading.

For the band test I need bands that really differ. A VRT suits this, since each of its bands can have its own type and no-data value: band 1 is Float64 with -9999, and band 2 is Int16 with 7. Both come from the same source grid, but converting to Int16 rounds fractions and clamps large values, so the cells differ as well. I do not want to rely on that silently, so the test first asserts that GDAL's own dumps of bands 1 and 2 differ somewhere. Without that assertion, equal bands would make the comparison of cell values pass whichever band was read.

A reader that took band 1 when asked for band 2 of this VRT would report Float64 where Int16 is expected, and -9999 where 7 is expected. It would also return unconverted cells. Each of these has its own check, so a failure shows which property came from the wrong band. No present check tells such a reader from a correct one.

A GeoTIFF stores its bands differently, so I also translate the VRT to two tiled GeoTIFFs, one with INTERLEAVE=PIXEL and one with INTERLEAVE=BAND. In the first, a block holds both bands' samples side by side, and in the second each band has its own blocks. A GeoTIFF has one data type for all bands and GDAL stores a single no-data value in it, so both files are made with -ot Float64 and -a_nodata 42, and the expected type and value are the same for both bands. The frame must not depend on the band, so the corner and cell size are checked for each: from a top edge of 4101500 and 50 rows of -30, the south edge is 4100000.

For TypeName, the expected name is already in the case table, buried in the option string as -ot. I give TRasterCase a StgType field and build the -ot option from it. The type is then written once as data and serves both as gdal_translate's argument and as the expected name. Adding a second copy of the type beside the option would let the two disagree, and digging the name out of gdalinfo's JSON would need a string parser, because JsonNumbers reads only numbers.

Take the case named "Byte, tiled, UTM". At present its options start with "-ot Byte -a_nodata none", and no check looks at the type name the reader gives. With the field, StgType is "Byte", the options start with "-a_nodata none", and the loop joins them into the same command text as before. The reader's TypeName must then equal "Byte". The other ten cases work the same way, so the raster each one describes does not change.

Two smaller places belong to the same work. The frame test includes a raster without a geotransform, which GDAL treats as south-up, and it reads both rows just once. Reading them again after Restart checks the flipped row order a second time, against the grid GDAL wrote. In the refusal table, band -1 joins 3 and 0, since a check against zero alone would let it through. Its expected message follows the wording of its neighbours.

All the expected cells come from GDAL's own tools at run time, so the tests do not depend on how a particular GDAL version rounds when it converts to Int16. What they pin down is that the reader agrees with GDAL for the band requested, on the first reading and on later ones. The file already uses std::min and std::swap_ranges, and FirstDifference adds std::mismatch, so I include <algorithm> directly. The comment at the top of the file also has to mention the bands, the restart and the type name.

@@ -1,11 +1,13 @@
 // Rasters GDAL's tools write, read through the formats layer as GDAL reads
 // them: every data type, with and without a no-data value and a coordinate
 // system, tiled and striped, north-up and south-up, read a few rows at a
-// time; the frame, no-data cells, WKT and the .prj GDAL writes beside an
+// time and again after a restart; either band of two; the frame, type
+// name, no-data cells, WKT and the .prj GDAL writes beside an
 // ASCII grid, byte for byte. Rasters no grid stands for are refused, and GDAL
 // prints nothing of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,7 +46,9 @@
 
 struct TRasterCase {
     const char* StgName;
-    // gdal_translate's options making the raster from the Float64 source.
+    // The band's data type: what -ot is given and the name the reader must report.
+    std::string StgType;
+    // gdal_translate's other options making the raster from the Float64 source.
     std::string StgOptions;
 };
 
@@ -52,24 +56,24 @@
 // rows of 30, and 500000 to 500630 spans 21 columns of 30. The geographic case also keeps cells
 // square: 5.25/21 = 12.5/50 = 0.25.
 const TRasterCase ArrCases[] = {
-    {"Byte, tiled, UTM",
-     "-ot Byte -a_nodata none -a_srs EPSG:32633 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
-    {"Int16, no-data, striped", "-ot Int16 -a_nodata -9999 -co BLOCKYSIZE=7"},
-    {"UInt16, no-data, geographic",
-     "-ot UInt16 -a_nodata 65535 -a_srs EPSG:4326 -a_ullr -10 60 -4.75 47.5"},
-    {"Int32, no-data, tiled",
-     "-ot Int32 -a_nodata -2147483648 -co TILED=YES -co BLOCKXSIZE=32 -co BLOCKYSIZE=32"},
-    {"UInt32, no-data 0", "-ot UInt32 -a_nodata 0 -co COMPRESS=DEFLATE"},
-    {"Float32, no-data no float holds", "-ot Float32 -a_nodata -9999.1 -a_srs EPSG:3857"},
-    {"Float32, NaN no-data",
-     "-ot Float32 -a_nodata nan -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
-    {"Float64, no-data, tiled",
-     "-ot Float64 -a_nodata -9999 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
-    {"Float64, no no-data", "-ot Float64 -a_nodata none -a_srs EPSG:32633"},
-    {"Float64, south-up, tiled",
-     "-ot Float64 -a_ullr 500000 4100000 500630 4101500 -co TILED=YES "
+    {"Byte, tiled, UTM", "Byte",
+     "-a_nodata none -a_srs EPSG:32633 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
+    {"Int16, no-data, striped", "Int16", "-a_nodata -9999 -co BLOCKYSIZE=7"},
+    {"UInt16, no-data, geographic", "UInt16",
+     "-a_nodata 65535 -a_srs EPSG:4326 -a_ullr -10 60 -4.75 47.5"},
+    {"Int32, no-data, tiled", "Int32",
+     "-a_nodata -2147483648 -co TILED=YES -co BLOCKXSIZE=32 -co BLOCKYSIZE=32"},
+    {"UInt32, no-data 0", "UInt32", "-a_nodata 0 -co COMPRESS=DEFLATE"},
+    {"Float32, no-data no float holds", "Float32", "-a_nodata -9999.1 -a_srs EPSG:3857"},
+    {"Float32, NaN no-data", "Float32",
+     "-a_nodata nan -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
+    {"Float64, no-data, tiled", "Float64",
+     "-a_nodata -9999 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
+    {"Float64, no no-data", "Float64", "-a_nodata none -a_srs EPSG:32633"},
+    {"Float64, south-up, tiled", "Float64",
+     "-a_ullr 500000 4100000 500630 4101500 -co TILED=YES "
      "-co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
-    {"Int16, south-up, striped", "-ot Int16 -a_nodata 7 -a_ullr 0 0 21 50 -co BLOCKYSIZE=3"},
+    {"Int16, south-up, striped", "Int16", "-a_nodata 7 -a_ullr 0 0 21 50 -co BLOCKYSIZE=3"},
 };
 
 bool Same(double DblA, double DblB)
@@ -90,6 +94,27 @@
         Raster.ReadRows(VecCells.data() + Raster.RowsRead() * LngCols,
                         std::min(LngPiece, Raster.Frame().LngRows - Raster.RowsRead()));
     return VecCells;
+}
+
+// All rows from the north one again, wherever the reader stands, through one ReadRows.
+std::vector<double> ReadAgainAtOnce(TGdalRaster& Raster)
+{
+    const long LngRows = Raster.Frame().LngRows;
+    std::vector<double> VecCells(static_cast<std::size_t>(Raster.Frame().LngCols * LngRows));
+    Raster.Restart();
+    EXPECT_EQ(Raster.RowsRead(), 0);
+    Raster.ReadRows(VecCells.data(), LngRows);
+    EXPECT_EQ(Raster.RowsRead(), LngRows);
+    return VecCells;
+}
+
+// The first cell at which the two differ (NaN being the same as NaN), or the length of the shorter
+// when none does.
+std::size_t FirstDifference(const std::vector<double>& VecA, const std::vector<double>& VecB)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(VecA.begin(), VecA.end(), VecB.begin(), VecB.end(), Same).first
+        - VecA.begin());
 }
 
 std::vector<double> NorthRowFirst(std::vector<double> VecCells, long LngCols, bool BlnSouthUp)
@@ -146,6 +171,59 @@
         return MbrDir / StgName;
     }
 
+    // A VRT of two bands that differ in cells, type and no-data value: the source as Float64 with
+    // -9999, then as Int16 with 7.
+    std::string TwoBandVrt(const std::string& StgName)
+    {
+        const auto Band = [&](const std::string& StgNumber, const std::string& StgType,
+                              const std::string& StgNoData) {
+            const std::string StgSource = "band" + StgNumber + ".tif";
+            Made("-ot " + StgType + " -a_nodata none", StgSource);
+            return "<VRTRasterBand dataType='" + StgType + "' band='" + StgNumber + "'><NoDataValue>"
+                + StgNoData + "</NoDataValue><SimpleSource><SourceFilename relativeToVRT='1'>"
+                + StgSource
+                + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>";
+        };
+        WriteText(MbrDir / StgName,
+                  "<VRTDataset rasterXSize='" + std::to_string(Cols) + "' rasterYSize='"
+                      + std::to_string(Rows)
+                      + "'><GeoTransform>500000, 30, 0, 4101500, 0, -30</GeoTransform>"
+                      + Band("1", "Float64", "-9999") + Band("2", "Int16", "7") + "</VRTDataset>");
+        return MbrDir / StgName;
+    }
+
+    // The cells and no-data cells of a raster just opened at band LngBand against GDAL's dumps of
+    // that band, and the same cells again after restarts.
+    void ExpectCellsAsGdalReads(TGdalRaster& Raster, const std::string& StgRaster, int LngBand,
+                                bool BlnSouthUp)
+    {
+        const std::string StgBand = std::to_string(LngBand);
+        const std::vector<double> VecCells = ReadInPieces(Raster);
+        const std::vector<double> VecGdal = NorthRowFirst(
+            GdalCells(StgRaster, MbrDir / "cells.raw", "-b " + StgBand), Cols, BlnSouthUp);
+        // GDAL's mask band is 0 exactly where a cell is no-data, and NoData().Matches must agree
+        // cell by cell.
+        const std::vector<double> VecMask = NorthRowFirst(
+            GdalCells(StgRaster, MbrDir / "mask.raw", "-b mask," + StgBand), Cols, BlnSouthUp);
+        ASSERT_EQ(VecCells.size(), VecGdal.size());
+        ASSERT_EQ(VecMask.size(), VecGdal.size());
+        for (std::size_t LngCell = 0; LngCell < VecCells.size(); ++LngCell) {
+            EXPECT_TRUE(Same(VecCells[LngCell], VecGdal[LngCell])) << "cell " << LngCell;
+            EXPECT_EQ(Raster.NoData().Matches(VecCells[LngCell]), VecMask[LngCell] == 0)
+                << "cell " << LngCell;
+        }
+
+        // From the end of the raster, then from 35 rows in, which is past the first tile even when
+        // tiles are 32 rows high.
+        EXPECT_EQ(FirstDifference(ReadAgainAtOnce(Raster), VecCells), VecCells.size());
+        const long LngPart = 35;
+        std::vector<double> VecPart(static_cast<std::size_t>(LngPart * Cols));
+        Raster.Restart();
+        Raster.ReadRows(VecPart.data(), LngPart);
+        EXPECT_EQ(FirstDifference(VecPart, VecCells), VecPart.size());
+        EXPECT_EQ(FirstDifference(ReadAgainAtOnce(Raster), VecCells), VecCells.size());
+    }
+
     TTempDir MbrDir;
 };
 
@@ -155,7 +233,8 @@
 {
     for (const TRasterCase& Case : ArrCases) {
         SCOPED_TRACE(Case.StgName);
-        const std::string StgRaster = Made(Case.StgOptions, "case.tif");
+        const std::string StgRaster =
+            Made("-ot " + Case.StgType + " " + Case.StgOptions, "case.tif");
         const std::string StgJson = RunShell("gdalinfo -json " + ShellQuoted(StgRaster)).StgOut;
         const std::vector<double> VecTransform = JsonNumbers(StgJson, "geoTransform");
         ASSERT_EQ(VecTransform.size(), 6u);
@@ -173,24 +252,12 @@
         EXPECT_EQ(Frame.DblYllCorner,
                   std::min(VecTransform[3], VecTransform[3] + Rows * VecTransform[5]));
         EXPECT_EQ(Frame.DblCellSize, VecTransform[1]);
-
-        const std::vector<double> VecCells = ReadInPieces(Raster);
-        const std::vector<double> VecGdal =
-            NorthRowFirst(GdalCells(StgRaster, MbrDir / "cells.raw"), Cols, BlnSouthUp);
-        // GDAL's mask band is 0 exactly where a cell is no-data, and NoData().Matches must agree
-        // cell by cell.
-        const std::vector<double> VecMask =
-            NorthRowFirst(GdalCells(StgRaster, MbrDir / "mask.raw", "-b mask"), Cols, BlnSouthUp);
-        ASSERT_EQ(VecCells.size(), VecGdal.size());
-        ASSERT_EQ(VecMask.size(), VecGdal.size());
+        EXPECT_EQ(Raster.TypeName(), Case.StgType);
+
         // An absent noDataValue in gdalinfo's JSON must mean no no-data value is given.
         const std::vector<double> VecNoData = JsonNumbers(StgJson, "noDataValue");
         EXPECT_EQ(Raster.NoData().Given(), !VecNoData.empty());
-        for (std::size_t LngCell = 0; LngCell < VecCells.size(); ++LngCell) {
-            EXPECT_TRUE(Same(VecCells[LngCell], VecGdal[LngCell])) << "cell " << LngCell;
-            EXPECT_EQ(Raster.NoData().Matches(VecCells[LngCell]), VecMask[LngCell] == 0)
-                << "cell " << LngCell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsAsGdalReads(Raster, StgRaster, 1, BlnSouthUp));
 
         EXPECT_EQ(Raster.Wkt(), GdalWkt1(StgRaster));
         // GDAL's ASCII grid driver writes case.prj beside case.asc, and that text must equal
@@ -202,6 +269,51 @@
         EXPECT_EQ(Raster.EsriWkt(), ReadText(MbrDir / "case.prj"));
         // Removed so that a later case cannot be compared with this case's .prj.
         std::remove((MbrDir / "case.prj").c_str());
+    }
+}
+
+// Each band of a two-band raster, with its own type, no-data value and cells:
+// a VRT whose bands differ in all three, and GeoTIFFs that store the samples
+// of both bands side by side or each band in its own tiles.
+TEST_F(GdalRaster, ReadsTheBandAskedFor)
+{
+    const std::string StgVrt = TwoBandVrt("bands.vrt");
+    // A GeoTIFF has one data type and one no-data value for all its bands.
+    const auto Tiff = [&](const std::string& StgInterleave) {
+        const std::string StgRaster = MbrDir / (StgInterleave + ".tif");
+        const TCommandResult Result =
+            RunShell("gdal_translate -q -ot Float64 -a_nodata 42 -co INTERLEAVE=" + StgInterleave
+                     + " -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 " + ShellQuoted(StgVrt)
+                     + " " + ShellQuoted(StgRaster));
+        EXPECT_EQ(Result.LngStatus, 0) << Result.StgErr;
+        return StgRaster;
+    };
+    const struct {
+        std::string StgRaster;
+        std::string ArrTypes[2];
+        double ArrNoData[2];
+    } ArrRasters[] = {
+        {StgVrt, {"Float64", "Int16"}, {-9999, 7}},
+        {Tiff("PIXEL"), {"Float64", "Float64"}, {42, 42}},
+        {Tiff("BAND"), {"Float64", "Float64"}, {42, 42}},
+    };
+    for (const auto& Case : ArrRasters) {
+        SCOPED_TRACE(Case.StgRaster);
+        // Bands with the same cells would let a reader of the wrong one pass.
+        const std::vector<double> VecFirst = GdalCells(Case.StgRaster, MbrDir / "cells.raw", "-b 1");
+        const std::vector<double> VecSecond = GdalCells(Case.StgRaster, MbrDir / "cells.raw", "-b 2");
+        ASSERT_LT(FirstDifference(VecFirst, VecSecond), VecFirst.size());
+        for (int LngBand = 1; LngBand <= 2; ++LngBand) {
+            SCOPED_TRACE(LngBand);
+            TGdalRaster Raster(Case.StgRaster, LngBand);
+            EXPECT_EQ(Raster.Frame().DblXllCorner, 500000);
+            EXPECT_EQ(Raster.Frame().DblYllCorner, 4100000);
+            EXPECT_EQ(Raster.Frame().DblCellSize, 30);
+            EXPECT_EQ(Raster.TypeName(), Case.ArrTypes[LngBand - 1]);
+            EXPECT_TRUE(Raster.NoData().Given());
+            EXPECT_EQ(Raster.NoData().Value(), Case.ArrNoData[LngBand - 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsGdalReads(Raster, Case.StgRaster, LngBand, false));
+        }
     }
 }
 
@@ -230,6 +342,7 @@
         // Both rows are read at once into the six cells and compared with the cells GDAL wrote.
         Raster.ReadRows(VecCells.data(), 2);
         EXPECT_EQ(VecCells, Gdal->VecCells);
+        EXPECT_EQ(ReadAgainAtOnce(Raster), Gdal->VecCells);
     }
 }
 
@@ -257,6 +370,7 @@
          "mirrored.vrt is mirrored: resample it first (gdalwarp)"},
         {MbrDir / "two.tif", 3, "two.tif has 2 bands: there is no band 3"},
         {MbrDir / "two.tif", 0, "two.tif has 2 bands: there is no band 0"},
+        {MbrDir / "two.tif", -1, "two.tif has 2 bands: there is no band -1"},
         {MbrDir / "text.tif", 1, "Unable to open file text.tif"},
         {MbrDir / "missing.tif", 1, "Unable to open file missing.tif"},
     };
